The program watch, the word recording which program the host was told last, changes under contention in `takeReturningProgram`, `toldProgram`, `programHandedOn` and `endProgramWatch`. Each of the four carries its own hand-written retry, and they differ in shape: one hides its decision in a loop condition with an empty body, and only one avoids rewriting an unchanged word. That makes the rules for the watch hard to read and easy to break. Rework these four so that each states just its rule and concurrent updates are handled the same way. Results for callers must stay exactly as they are.

The program watch is a single atomic 64-bit word, `programWatch`. It packs the program told to the host last, the time of that telling and several flag bits, and the special value `kRetellDue` means that the host handed the program back and must be told again. Because everything sits in one word, each operation has to read it, decide on a new value and install that value only if no other thread changed the word in between.

Today that sequence is written out four times in the source file. `takeReturningProgram`, `toldProgram` and `programHandedOn` each load the word, enter a `for (;;)` and leave it from inside the body. `endProgramWatch` does the same job in another form: a lambda computes the next word, and a `while` with an empty body holds both the guards and the `compare_exchange_weak` in its condition.

The cause of the awkwardness is that two concerns are mixed. One is the rule, meaning which word follows from the word that was read. The other is the protocol, meaning that a failed exchange refreshes the local copy and the rule must then be applied afresh. In `endProgramWatch` a reader has to notice that `afterTheCall (watch)` is evaluated again on every turn to be sure that the guards and the rule apply to the same value. I think that is correct today, but it takes more checking than it should.

There is also a small inconsistency. `programHandedOn` compares `marked` with `watch` and skips the exchange when nothing changes. `endProgramWatch` has no such check, so a retelling that stays watched is written back with the value it already has. Suppose the host handed a program on while the retelling was under way but not after it returned, `kPastStateCall` is not set, the word carries the time 1020 and a restore comes at 1025. The difference is 5 ms, below the 10 ms of `HostPass::kBeforeRestoreMs`, so the rule returns `told` itself and the loop still performs an exchange for it.

I want one function that owns the protocol and four rules that each map a word to a word. The function, `moveWord`, takes the atomic word and a callable, loads the value, asks the callable for the next one, and finishes when the two are equal or when the exchange succeeds. Otherwise `compare_exchange_weak` has stored the current value in `before`, and the callable is asked again with that value.

Returning the same word is a natural way for a rule to say that it does not apply. An optional result would work as well, but it would give two ways of expressing the same outcome, and `programHandedOn` already treats an equal word as finished. With equality as the signal, the early returns in the present loops become `return watch`, and the redundant write in `endProgramWatch` goes away without a case of its own.

Skipping an equal write does not alter what other threads can observe. The word held that value when it was read, so the operation can be taken to happen at that read, and a change made by another thread just afterwards simply comes later in the order. A successful exchange that installs the same value leaves the same word behind. The loads and exchanges keep their default sequentially consistent ordering.

`takeReturningProgram` needs more than a new word, because it also answers whether this very call took the return. A flag set by the callable would work only if every retry reset it, which is the kind of detail I am trying to remove. Instead `moveWord` returns the word before and the word after. The answer is true exactly when the word after is `kRetellDue` and the word before was not.

Both halves of that test matter. Take program 6 told at 1000 and picked from a host thread at 1020 while program 0 is current. The elapsed 20 ms is within `kReturnMs`, which is 300, and 6 differs from 0, so the word becomes `kRetellDue` and the call returns true, both now and afterwards. A second identical pick finds `kRetellDue` and returns false in the present loop. In the new form the word stays `kRetellDue` on both sides of the move, and it is the check on `before` that keeps the answer false.

The late pick shows the other branch. With the same telling but a pick at 1301, the elapsed 301 ms exceeds the limit, so the new word is `watch & kTellDue`. That can never equal `kRetellDue`, which has all bits set, so the result is false in both versions and the watch is over. The comparison stays `<=`, so a pick at exactly 1300 still counts as a return, and the early exit for a negative `index` stays ahead of any access to the word.

In `toldProgram` the nested conditional becomes plain branches in the same order of precedence. A due retelling is left alone; a telling that did not reach the host keeps only `kTellDue`; a telling that returned and still matches the watched program carries `kHandedOn` over; anything else installs `told`. The value `told` is still computed once, before the word is read, so `isHostLoadUnderWay()` is not asked again on a retry.

For `endProgramWatch` the guards move from the loop condition into the rule as its first step. I keep all three, including the explicit test for 0. The check through `watchedProgram` probably covers an empty word too, but relying on that would gain nothing, and a mistake there would set `kHandedOn` on a word that watches nothing. The decisions that follow the guards stay as they stand, with their comments.

The helper belongs in an unnamed namespace in the source file, since it needs no access to the class: it sees only an atomic word and a callable. The rules are lambdas inside the member functions, so they can still use the private constants. `takeProgramRetell` is defined in the header with a loop of its own, and I leave it there, because sharing the helper with it would mean exposing the helper to every file that includes the class. The template takes no lock and allocates nothing, which matters because the class promises that for the operations the audio thread calls.

Existing tests should pass unchanged, since callers get the same results. What is worth pinning down is the sequence most exposed to this rework: tell program 6 at 1000, take it at 1020 with program 0 current and expect true, take it again and expect false, then expect `takeProgramRetell` to be true once. A second case should call `programHandedOn` twice after a returned telling and check that the watch still ends at the next state call. Contention itself is hard to provoke in a unit test, which is another reason to have the retry in one short function that can be checked by reading.

@@ -2,6 +2,33 @@
 
 namespace KQPluginCore
 {
+namespace
+{
+/** One move of a word that several threads change: what it held and what it holds after. */
+struct WordMove
+{
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+/** Moves `word` on to what `step` makes of it. `step` gets the value read and returns the next
+    one, or the same one to leave the word alone (nothing is written then). When another thread
+    changed the word in between, `step` is asked again with the value found: it must decide
+    afresh from its argument each time. Takes no lock and allocates nothing. */
+template <typename Step>
+WordMove moveWord (std::atomic<std::uint64_t>& word, const Step& step) noexcept
+{
+    auto before = word.load();
+    for (;;)
+    {
+        const std::uint64_t after = step (before);
+        // A failed exchange leaves the value found in `before`.
+        if (after == before || word.compare_exchange_weak (before, after))
+            return {before, after};
+    }
+}
+} // namespace
+
 void LoadSequencer::handOver (int load, std::function<void()> work)
 {
     const std::lock_guard<std::mutex> lock (handOverLock);
@@ -64,18 +91,18 @@
     constexpr std::uint32_t kReturnMs = 300;
     if (index < 0)
         return false;
-    auto watch = programWatch.load();
-    for (;;)
+    // Against the very telling read: the message thread marks a telling twice, when it begins
+    // and when it returned.
+    const auto moved = moveWord (programWatch, [&] (std::uint64_t watch) -> std::uint64_t
     {
         if (watch == kRetellDue || watchedProgram (watch) != index)
-            return false;
+            return watch;
         const auto toldAt = (std::uint32_t)(watch & 0xffffffffu);
         const bool returning = now - toldAt <= kReturnMs && index != current;
-        // Against the very telling read: the message thread marks a telling twice, when it
-        // begins and when it returned.
-        if (programWatch.compare_exchange_weak (watch, returning ? kRetellDue : watch & kTellDue))
-            return returning;
-    }
+        return returning ? kRetellDue : watch & kTellDue;
+    });
+    // A retelling found due was made due by an earlier return: only that one was taken.
+    return moved.before != kRetellDue && moved.after == kRetellDue;
 }
 
 void LoadSequencer::toldProgram (int index, std::uint32_t now, bool isRetell, bool returned,
@@ -85,32 +112,29 @@
     // telling had the host hand its copies on before our program reached it.
     const auto told = watchWord (index, now) | (index >= 0 && isHostLoadUnderWay() ? kPastStateCall : 0) |
                       (isRetell ? kRetold : 0) | (returned ? kReturned : 0);
-    auto watch = programWatch.load();
-    for (;;)
+    moveWord (programWatch, [&] (std::uint64_t watch) -> std::uint64_t
     {
         if (watch == kRetellDue)
-            return;
+            return watch;
+        // The host's copy is untouched: nothing is watched, a telling due stays due.
+        if (!reachedHost)
+            return watch & kTellDue;
         // A program the host handed on while the telling was under way stays marked: it may have
         // been ours or the one the host held before.
-        const auto next = !reachedHost                                  ? (watch & kTellDue)
-                          : returned && watchedProgram (watch) == index ? told | (watch & kHandedOn)
-                                                                        : told;
-        if (programWatch.compare_exchange_weak (watch, next))
-            return;
-    }
+        if (returned && watchedProgram (watch) == index)
+            return told | (watch & kHandedOn);
+        return told;
+    });
 }
 
 void LoadSequencer::programHandedOn() noexcept
 {
-    auto watch = programWatch.load();
-    for (;;)
+    moveWord (programWatch, [&] (std::uint64_t watch) -> std::uint64_t
     {
         if (watch == kRetellDue || watchedProgram (watch) < 0)
-            return;
-        const auto marked = watch | kHandedOn | ((watch & kReturned) != 0 ? kHandedOnSinceReturn : 0);
-        if (marked == watch || programWatch.compare_exchange_weak (watch, marked))
-            return;
-    }
+            return watch;
+        return watch | kHandedOn | ((watch & kReturned) != 0 ? kHandedOnSinceReturn : 0);
+    });
 }
 
 void LoadSequencer::endProgramWatch (bool isRestore, std::uint32_t now) noexcept
@@ -118,9 +142,11 @@
     // Once past this call, a telling marked to outlast it ends with the next; so does a
     // retelling told too lately for the host's pass before this call.
     const auto passBefore = isRestore ? HostPass::kBeforeRestoreMs : HostPass::kBeforeSaveMs;
-    auto watch = programWatch.load();
-    const auto afterTheCall = [now, passBefore] (std::uint64_t told) -> std::uint64_t
+    moveWord (programWatch, [&] (std::uint64_t told) -> std::uint64_t
     {
+        // No telling is watched, or the one watched came back already: nothing to end.
+        if (told == 0 || told == kRetellDue || watchedProgram (told) < 0)
+            return told;
         // The host handed a program on after the telling returned: it held our copy then, and its
         // pass before this call took it at the latest.
         if ((told & kHandedOnSinceReturn) != 0)
@@ -133,11 +159,7 @@
             return told & ~kPastStateCall;
         const auto toldAt = (std::uint32_t) (told & 0xffffffffu);
         return (told & kRetold) != 0 && now - toldAt < passBefore ? told : told & kTellDue;
-    };
-    while (watch != 0 && watch != kRetellDue && watchedProgram (watch) >= 0 &&
-           !programWatch.compare_exchange_weak (watch, afterTheCall (watch)))
-    {
-    }
+    });
 }
 
 LoadSequencer::InsideBlock::InsideBlock (LoadSequencer& sequencerToUse) noexcept : sequencer (sequencerToUse)
